FileUtils lets a tool register a read listener, which is told the names that getFileData is asked for, but this test suite never exercises it. A regression there would go unnoticed, and a tool that lists the files a scene loads would silently report the wrong ones. Please cover the listener's promises: it gets names as they were asked for, found or not; it runs on the thread that reads; it can be replaced, and null stops it. Lookups, listings, writes and removals must not be reported as reads. The existing checks should stay as strict as they are.

FileUtils declares setReadListener, and its contract is short but specific. The listener is told every name getFileData is asked for, found or not, on the thread that does the read, and null stops it. The suite sets no listener at all, so each part of that contract could break while the tests still pass. The production code needs no change here; what is missing is a set of checks that hold it to its word.

The fixture already shows how to observe a callback. It keeps a vector named errors that collects Error lines, and the tests compare that vector with what they expect. I want the same shape for the listener: a vector named asked and a small helper, recordReads, that installs a listener appending each name to it. A test then reads some files and compares asked with a literal list, which checks count, order and spelling in one assertion.

I considered installing the recorder in SetUp, so that it is always present. I prefer to make it opt-in. Most tests have no interest in the listener, and with a listener always set, the ordinary state of a FileUtils without one would no longer be exercised by them. The helper costs one line in each test that wants it. TearDown needs no addition either, because the listener belongs to the files member and disappears with the fixture, whereas the log sink is global.

The most important distinction is between the name asked for and the path it resolves to. I create x.txt in the asset root and again under hd, set hd as the search path, and read x.txt, y.txt and x.txt. The first read must return the bytes 'h', 'd' and the terminating zero, which proves that the copy in hd was used. The asked vector must then hold exactly x.txt, y.txt, x.txt. A listener given the full path would fail this, and so would one that skipped the repeated name.

Absolute names deserve a check as well, and DirectoryHelpers already reads one: the b.bin file inside its folder. Today that line only verifies the bytes 1, 2, 3 and 0. Calling recordReads just before it and comparing asked afterwards shows that the listener receives folder + "/b.bin" unchanged. It also confirms that one getFileData call produces one notification, without a new file or a separate test.

The "found or not" half fits best in the test for missing and unreadable files, since that loop already has both kinds of failure. For nope.txt, the present lines expect empty data, an empty string and two Error lines, and they say nothing about the listener. With the recorder in place, the same iteration also expects asked to equal a vector holding just nope.txt. The folder.png iteration expects its own name in the same way, so a file that exists but cannot be read is covered too.

The position of that check matters. The loop goes on to call getStringFromFile with the same name, and that function probably reads through getFileData, but the contract only speaks of getFileData. Comparing asked right after the getFileData call keeps the expectation independent of how the string version is built. I clear asked next to errors at the top of the loop, so neither iteration inherits names from the one before.

The opposite mistake is reporting too much. If a mere lookup reached the listener, a tool would count files that were only probed. One test therefore resolves x.txt, checks that the file and its folder exist, lists the folder, and writes and removes a second file, with the recorder active throughout. Each call is checked for its own result first, so an empty asked vector cannot be explained by calls that did nothing useful.

Replacing and stopping the listener belong together in one test. I read first.txt with the recorder installed, install a second listener that writes to a local vector, and read second.txt. Each vector must then hold only its own name. After null is set, a read of first.txt must still return 'x' and a zero, and both vectors must keep a size of 1. That last step also guards against calling an empty std::function, which would throw std::bad_function_call instead of returning data.

The thread promise needs its own listener, because names alone cannot show where the call ran. This one stores std::this_thread::get_id() in a local vector. I read x.txt once on the test's thread and once on a std::thread, whose id I take before joining, since get_id no longer identifies the thread after the join. The vector must equal those two ids in that order, so an implementation that handed notifications to some other thread would fail. This is the reason for including the thread header.

The vectors have no lock, and I think that is right for these tests. The two reads never overlap: the first finishes before the second thread starts, and the join completes before the vector is compared. A mutex would suggest concurrent reads that the test does not perform. I also avoid calling back into FileUtils from inside a listener, because whether that is safe depends on how its internal lock is held, and the contract promises nothing about it. Where a listener captures a local vector, the test sets null before it ends, so no reference to a dead local is left behind.

No existing assertion is loosened or dropped. The loop over missing files keeps its count of two Error lines, and the b.bin comparison stays exactly as it is. The comment at the top of the file lists what the suite covers and what the fixture gathers, so it should mention the read listener and recordReads as well. The new expectations rest on the declared contract of FileUtils, so a failure in one of them points at a broken promise and not at an implementation detail.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileUtils against real files in a temporary folder: name lookup, reading, writing,
- * listing and the writable path. The fixture makes the folder, uses it as the asset root and
- * gathers Error log lines into a vector; after the test it removes both sink and folder. Input
+ * listing, the read listener and the writable path. The fixture makes the folder, uses it as the
+ * asset root and gathers Error log lines into a vector; a test that calls recordReads also gets
+ * the names given to the read listener. After the test the sink and the folder are removed. Input
  * files mostly come from make, which writes through std::ofstream, so lookups and reads are judged
  * against contents FileUtils did not write itself.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/Log.h"
 
@@ -52,9 +54,16 @@
         return path.string();
     }
 
+    // From here on, every name the read listener is told ends up in asked. There is no lock, so a
+    // test that uses this must not read from two threads at once.
+    void recordReads() {
+        files.setReadListener([this](const std::string& name) { asked.push_back(name); });
+    }
+
     std::string root;
     FileUtils files;
     std::vector<std::string> errors;
+    std::vector<std::string> asked;
 };
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrderBeforeTheAssetRoot) {
@@ -135,9 +144,13 @@
 TEST_F(FileUtilsTest, MissingOrUnreadableFilesGiveEmptyDataAndOneErrorNamingThem) {
     // A folder named like an image exists but cannot be read as a file.
     fs::create_directories(fs::path(root) / "folder.png");
+    recordReads();
     for (const std::string name : {"nope.txt", "folder.png"}) {
         errors.clear();
+        asked.clear();
         EXPECT_TRUE(files.getFileData(name).empty()) << name;
+        // The read listener hears of failed reads too.
+        EXPECT_EQ(asked, std::vector<std::string>{name}) << name;
         EXPECT_EQ(files.getStringFromFile(name), "") << name;
         // Two reads, one Error line each. The assertion is fatal because errors[0] is used next.
         ASSERT_EQ(errors.size(), 2u) << name;
@@ -158,6 +171,70 @@
     EXPECT_FALSE(files.isFileExist(""));
 }
 
+TEST_F(FileUtilsTest, ReadListenerIsToldNamesAsTheyWereAskedFor) {
+    make("x.txt", "root");
+    make("hd/x.txt", "hd");
+    make("hd/y.txt", "y");
+    files.setSearchPaths({"hd"});
+    recordReads();
+
+    // The files come from hd, yet the listener gets the short names, in the order of the reads and
+    // with the repeated one told again.
+    EXPECT_EQ(files.getFileData("x.txt"), (std::vector<unsigned char>{'h', 'd', 0}));
+    files.getFileData("y.txt");
+    files.getFileData("x.txt");
+    EXPECT_EQ(asked, (std::vector<std::string>{"x.txt", "y.txt", "x.txt"}));
+}
+
+TEST_F(FileUtilsTest, LookupsListingsAndWritesAreNotToldToTheReadListener) {
+    make("sub/x.txt", "x");
+    files.setSearchPaths({"sub"});
+    recordReads();
+
+    EXPECT_NE(files.fullPathForFilename("x.txt"), "");
+    EXPECT_TRUE(files.isFileExist("x.txt"));
+    EXPECT_TRUE(files.isDirectoryExist("sub"));
+    EXPECT_EQ(files.listDirectory(root + "/sub"), std::vector<std::string>{"x.txt"});
+    EXPECT_TRUE(files.writeFile(root + "/sub/new.txt", {1}));
+    EXPECT_TRUE(files.removeFile(root + "/sub/new.txt"));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(FileUtilsTest, ReadListenerCanBeReplacedAndStopped) {
+    make("first.txt", "x");
+    make("second.txt", "x");
+    recordReads();
+    files.getFileData("first.txt");
+
+    std::vector<std::string> other;
+    files.setReadListener([&other](const std::string& name) { other.push_back(name); });
+    files.getFileData("second.txt");
+    EXPECT_EQ(asked, std::vector<std::string>{"first.txt"});
+    EXPECT_EQ(other, std::vector<std::string>{"second.txt"});
+
+    // Null stops the listener, not the reading.
+    files.setReadListener(nullptr);
+    EXPECT_EQ(files.getFileData("first.txt"), (std::vector<unsigned char>{'x', 0}));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(other.size(), 1u);
+}
+
+TEST_F(FileUtilsTest, ReadListenerRunsOnTheReadingThread) {
+    make("x.txt", "x");
+    std::vector<std::thread::id> toldOn;
+    files.setReadListener(
+        [&toldOn](const std::string&) { toldOn.push_back(std::this_thread::get_id()); });
+
+    files.getFileData("x.txt");
+    std::thread reader([this] { files.getFileData("x.txt"); });
+    // A joined thread no longer has its id, so it is taken before.
+    const std::thread::id readerId = reader.get_id();
+    reader.join();
+    files.setReadListener(nullptr);
+
+    EXPECT_EQ(toldOn, (std::vector<std::thread::id>{std::this_thread::get_id(), readerId}));
+}
+
 TEST_F(FileUtilsTest, WritablePathEndsWithSlashAndIsCreatedWithParents) {
     const std::string wanted = root + "/data/deep/saves";
     files.setWritablePath(wanted);
@@ -183,7 +260,10 @@
     // Names come back sorted and without the folder, although b.bin was written before a.txt;
     // subfolders are listed too.
     EXPECT_EQ(files.listDirectory(folder), (std::vector<std::string>{"a.txt", "b.bin", "c"}));
+    recordReads();
     EXPECT_EQ(files.getFileData(folder + "/b.bin"), (std::vector<unsigned char>{1, 2, 3, 0}));
+    // An absolute name reaches the read listener unchanged.
+    EXPECT_EQ(asked, std::vector<std::string>{folder + "/b.bin"});
 
     EXPECT_TRUE(files.removeFile(folder + "/a.txt"));
     EXPECT_FALSE(files.removeFile(folder + "/a.txt"));
